Setting a layer-4 aging time can leave the kernel half changed. When an aging row covers several timeouts and the kernel refuses one of them, the client gets the failure code, yet the row's other timeouts already hold the new value, and stderr is silent.

A refused aging time should leave the row's timeouts as they were before the request, as far as the kernel takes the earlier values back. stderr should name the timeout that was refused and why, in the wording used for the session limit, and also any timeout that could not be put back. Reply codes stay the same.

A layer-4 aging row stands for one or more conntrack timeouts, and `set_l4_aging` writes the requested seconds to each of them in turn. The loop folds every result into `ok` but does not stop at a failure, so it goes on writing the remaining timeouts after one has been refused. Only after the loop does it look at `ok` and answer `kFailed`. By then every timeout that accepted the value holds it.

The cause is that nothing remembers what the timeouts held before. The handler treats its own copy, `config().session.l4Aging`, correctly, because that is assigned only after the check. The kernel side gets no such care, so after a refusal the service's copy and the kernel disagree, and the client has been told that nothing was set.

Take index 0, the SYN row, which names `nf_conntrack_tcp_timeout_syn_sent` and `nf_conntrack_tcp_timeout_syn_recv`. Suppose they hold 120 and 60, a client asks for 45 seconds, and the kernel takes the first write but refuses the second. Today `syn_sent` ends at 45, `syn_recv` stays at 60 and the reply is `kFailed`. A row is read from its first timeout, so the next query of the aging times probably shows 45 for a request that was reported as failed. With the new behaviour `syn_sent` goes back to 120, `syn_recv` still holds 60, and the reply is `kFailed` as before.

The opposite order is quieter and arguably worse. If `syn_sent` is refused and `syn_recv` would accept the value, the present loop still moves `syn_recv` to 45, and a reader that looks at the first timeout sees no trace of it. In the new version the write stops at the first refusal, so `syn_recv` is never touched and there is nothing to restore.

I put this into a function, `write_row`, that works on one `AgingRow`. Before each write it reads the current value into a small array with one slot per timeout, and then it writes. On a refusal it reports the name, hands the number of timeouts already written to `restore_row`, and returns false. The handler shrinks to one condition in front of the assignment to `l4Aging`, which keeps its place and its meaning.

I considered restoring from `config().session.l4Aging[index]`, since it is already at hand. It is the wrong source. It is a single number for the whole row, while the timeouts in a row can hold different values, 120 and 60 in the example above. It also knows nothing of a value that an administrator set directly in the namespace. Only the values read just before the writes describe what has to come back.

Another possibility is to test the whole row first and write only if every timeout would accept the value. The service has no way to ask that: `write_setting` learns of a refusal by trying. Reading all the names first would catch a missing file, but not a read-only one or a value out of range, so a restore step would still be needed. I prefer one mechanism that handles all of these refusals.

The restore itself can fail, and I want that to be visible. If the earlier value could not be read, or the kernel does not take it back, `restore_row` prints a line that names the timeout and says that its earlier value could not be put back, and then continues with the others. I do not refuse the write merely because the read failed: a write that succeeds today should go on succeeding, and a row with a single timeout never needs the old value anyway.

The failure is also hard to diagnose, because `kFailed` does not say which timeout was at fault. `set_maximum` already has the right sentence for this, including the special wording for `EACCES`, `EROFS` and `EPERM`. I move that sentence into `report_refused`, which takes the name and the error number, and both handlers use it. For the session limit the printed text is identical. `write_setting` promises to leave errno set when it returns false, so I pass errno on directly after the call, before the restore writes can overwrite it.

The array of earlier values must be as long as a row, so the bare 5 in `AgingRow` becomes `kMaxRowTimeouts`, shared by the struct, the array and the loop bound. The loop ends at the first null name, as the present one does, and also at that bound, so a row that uses all its slots is handled too. The comment on the rows says today that a row is written to all of its timeouts, which needs the new condition added, and the description at the top of the source should mention it as well.

Two limits remain, and I accept them. Between the first write and the restore, the kernel briefly runs with the new value, and a connection refreshed in that moment may pick it up. Likewise, if another process changes one of these timeouts in the same instant, the restore overwrites its value. Settings written one at a time offer no transaction, and the window is only a few small writes long.

A test should pin down the refusal in the middle of a row: give the two SYN timeouts different values, let the second write fail, and expect `kFailed`, both earlier values, and an unchanged `l4Aging[0]`. A second case should refuse the first timeout and check that the next one is never written. A third should let every write succeed and expect `kOk` with the new value throughout the row and in `l4Aging`. An index at or above `kL4StateCount` must still answer `kFailed` before anything is written. For the session limit, it is enough to check that the stderr line reads as it does now.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The session service's messages answered against the host's connection
-// tracking: aging times as the namespace's timeouts, the session limit as
-// the table's maximum, resets as deletions.  Messages without a Linux
+// tracking: aging times as the namespace's timeouts (a row whole or, when
+// the kernel refuses one of them, not at all), the session limit as the
+// table's maximum, resets as deletions.  Messages without a Linux
 // counterpart answer the general failure (the error reply) or, for the
 // settings dpservice only keeps, stay with the model's handlers.
 #include <arpa/inet.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "config_state.h"
 #include "dpsim.h"
@@ -21,11 +25,14 @@
 
 namespace {
 
+// The most timeouts one aging row names.
+constexpr std::size_t kMaxRowTimeouts = 5;
+
 // The timeouts behind each layer-4 aging row.  A row is read from its
-// first timeout and written to all of them; rows that name the same
-// timeout share it.
+// first timeout and written to all of them or, when the kernel refuses
+// one, to none (write_row); rows that name the same timeout share it.
 struct AgingRow {
-    const char *timeouts[5];
+    const char *timeouts[kMaxRowTimeouts];
 };
 constexpr AgingRow kAgingRows[kL4StateCount] = {
     {{"nf_conntrack_tcp_timeout_syn_sent", "nf_conntrack_tcp_timeout_syn_recv"}},             // SYN
@@ -55,6 +62,48 @@
 
 constexpr const char *kTableMaximum = "nf_conntrack_max";
 
+// Says on stderr that the kernel did not take a setting; error is the errno
+// write_setting left.
+void report_refused(const char *name, int error) {
+    std::fprintf(stderr, "dpservice: cannot set %s: %s\n", name,
+                 error == EACCES || error == EROFS || error == EPERM
+                     ? "the kernel keeps it read-only in this network namespace"
+                     : std::strerror(error));
+}
+
+// What the timeouts of a row held before it was written; nothing for one
+// that could not be read.
+using RowValues = std::array<std::optional<uint64_t>, kMaxRowTimeouts>;
+
+// Puts the first `count` timeouts of a row back to their earlier values,
+// the latest written first.  One that cannot be put back is named on
+// stderr, and the others still are.
+void restore_row(const AgingRow &row, const RowValues &before, std::size_t count) {
+    while (count-- > 0) {
+        const char *name = row.timeouts[count];
+        const bool restored = before[count] && write_setting(name, *before[count]);
+        if (!restored)
+            std::fprintf(stderr, "dpservice: %s keeps the new aging time: its earlier value could not be put back\n",
+                         name);
+    }
+}
+
+// Writes one aging time to every timeout of a row.  At the first one the
+// kernel refuses, it says so on stderr, restores those already written and
+// answers false.
+bool write_row(const AgingRow &row, uint32_t seconds) {
+    RowValues before;
+    for (std::size_t i = 0; i < kMaxRowTimeouts && row.timeouts[i] != nullptr; ++i) {
+        const char *name = row.timeouts[i];
+        before[i] = read_setting(name);
+        if (write_setting(name, seconds)) continue;
+        report_refused(name, errno);
+        restore_row(row, before, i);
+        return false;
+    }
+    return true;
+}
+
 uint64_t &removed() {
     static uint64_t n = 0;
     return n;
@@ -69,12 +118,8 @@
     const uint32_t index = get_be32(c.payload, 0);
     const uint32_t seconds = get_be32(c.payload, 4);
     if (index >= kL4StateCount) return answer_code(c, kFailed);
-    bool ok = true;
-    for (const char *name : kAgingRows[index].timeouts) {
-        if (name == nullptr) break;
-        ok = write_setting(name, seconds) && ok;
-    }
-    if (!ok) return answer_code(c, kFailed);
+    // The time the service keeps changes only when the whole row took it.
+    if (!write_row(kAgingRows[index], seconds)) return answer_code(c, kFailed);
     config().session.l4Aging[index] = seconds;
     return answer_code(c, kOk);
 }
@@ -92,10 +137,7 @@
     const uint32_t selector = get_be32(c.payload, 0);
     if (selector != 0) return answer_code(c, kFailed);
     if (!write_setting(kTableMaximum, get_be32(c.payload, 4))) {
-        std::fprintf(stderr, "dpservice: cannot set %s: %s\n", kTableMaximum,
-                     errno == EACCES || errno == EROFS || errno == EPERM
-                         ? "the kernel keeps it read-only in this network namespace"
-                         : std::strerror(errno));
+        report_refused(kTableMaximum, errno);
         return answer_code(c, kFailed);
     }
     return answer_code(c, kOk);
